On a CPU without AVX2, the down-converters' block mixer handles one sample at a time and looks up the sine and cosine again for each sample, even when the oscillator is not turning. The AVX2 and AVX-512 mixers do handle a still oscillator, but inside the general loop, which tests the increment on every step and still splits and merges the samples. Please make block mixing use the SSE2 that every x86-64 CPU has, and give a still oscillator its own path at each instruction-set level. Mixed samples and phases must stay as they are today.

The mixer has three block forms, one per level of `qv_isa()`. `mix_block_avx2` and `mix_block_avx512` work on 8 and 16 samples per step, while `mix_block_base` is a plain loop over `mix_one`. Each call of `mix_one` reads two entries of `lo_sin_lut` and does four multiplications, one subtraction and one addition for a single sample. The baseline target is x86-64, which always has SSE2, so that form leaves four-lane arithmetic unused on the machines that have the least headroom.

The second weakness is the still oscillator, meaning an increment of 0. This is an ordinary case: `lo_freq_to_inc` gives 0 for a frequency of 0 and for any whole number, and a down-converter used only to change the rate is probably created that way. The phase then never moves, so one sine and one cosine serve the whole block. `mix_block_base` does not take advantage of this and looks up the same two entries for every sample.

The two wide forms do know about the case, but they handle it in an awkward place. They load `s0` and `c0` from the table at the start of every call, whether or not the oscillator turns, and then choose between these and a gather with a test on `inc` inside the loop. A still block also keeps advancing the phase vector that it does not need, and it separates real and imaginary parts only to interleave them again.

I want two kinds of kernel per level: one for a turning oscillator and one for a still one. The choice depends only on `inc`, which is fixed for the whole call, so it belongs in `mix_block`, next to the choice of instruction set. The turning kernels then lose the `inc` test and the two extra table reads, and the still kernels become a short loop that multiplies by constants.

The constraint that matters most is bit exactness. The push form goes through `mix_one`, and the block forms must agree with it to the bit. I therefore put the arithmetic into one scalar function, `rotate_one`, which takes the sine and cosine as arguments. `mix_one` calls it with the table values for its phase, and the still kernels call it for their leftover samples. `sin_of` and `cos_of` hold the index rule, so the quarter-turn offset and its wrap are written once for all the scalar lookups.

For the baseline turning kernel I build the sine and cosine vectors from four scalar lookups, because SSE2 has no gather. The samples are split into real and imaginary vectors with two shuffles, rotated, and merged with two unpacks. In 128-bit registers these shuffles keep the samples in order 0 1 2 3, so the lane reordering that the AVX2 form needs has no counterpart here. Each lane does the same float32 multiplications, subtraction and addition as `rotate_one`, in the same order.

The phases must also be the same. The present loop uses `p0 + (uint32_t)k * inc` for sample k. The new loop computes that value for the first sample of each group of four and adds `inc` three times, all in `uint32_t`, so the results are equal modulo 2^32. With `p0` 0 and `inc` 0x40000000, samples 0 to 3 use sine entries 0, 16384, 32768 and 49152 and cosine entries 16384, 32768, 49152 and 0, both today and with the new loop.

A still kernel does not have to separate the parts, since every sample meets the same two factors. For AVX2 I multiply the interleaved samples by the cosine, multiply a copy with each pair swapped by the sine, and combine the two with `_mm256_addsub_ps`, which subtracts in the real lanes and adds in the imaginary ones. AVX-512 has no such instruction without fusing the multiply, which would change the rounding. There I add in all lanes and then use a masked subtraction for the real lanes. The swap uses the masked form of the permute, in line with the existing remark about pass-through operands in GCC 12.

In these two kernels the imaginary part is computed as `im * c + re * s`, whereas `rotate_one` writes `re * s + im * c`. Float addition is commutative, signed zeros included, so the value is identical. The only conceivable difference is which NaN payload survives when both products are NaN, and I do not treat that as part of the contract. On the baseline, `addsub` is not available because it belongs to SSE3, so the still kernel there shares the split-and-merge helper `rotate4_base` with the turning one.

As an example, take a baseline CPU and a block of 10 samples with a nonzero increment. Today `mix_one` runs 10 times. With the new loop there are two groups of four, and `mix_one` handles the last two samples. For a still block of 8192 samples, the baseline loop today makes 16384 table reads, all of the same two entries, while the new path makes two reads. At phase 0x40000000 a sample of 1 + 2j comes out close to -2 + 1j in both cases, from the same table entries.

The returned phase needs a check as well. The general kernels return `p0 + (uint32_t)n * inc`, which is just `p0` when `inc` is 0, so the still path returns `p0` directly. The sum of the oscillator's increment and the control increment can also wrap to exactly 0 in `uint32_t`. That counts as still too, and rightly so, because only the wrapped sum steps the phase. A block of zero samples passes through every loop without touching the buffers.

I considered leaving the wide kernels alone and only adding an `inc` test to the baseline form. That would be smaller, but the same decision would then sit in three places in three shapes. I also considered returning the input unchanged at phase 0. I reject that because it rests on the cosine entry being exactly 1, and it would treat infinities and signed zeros differently from the push form. Multiplying by the table values keeps a single rule.

The variants have to respect the dispatch rules. Code compiled inside a region must carry `avx2` or `avx512` in its name, so the new functions are `still_block_avx2` and `still_block_avx512`, and the baseline helpers stay outside the regions. The exported functions, their signatures and the state blobs are not involved. The mixing loop keeps its restrict-qualified pointers, and the still kernels take the same qualification.

A test should compare the block mixer with the push form bit for bit at each level the CPU can run, with the level capped through the environment. Block lengths from 0 to about 40 cover every leftover count of the 4, 8 and 16 sample steps. The frequencies should include 0, a whole number, a negative value and a value whose phase wraps inside the block, and a still oscillator should also be checked at a nonzero phase. A control frequency that cancels the oscillator's own frequency covers the wrapped sum, and the phase after each block should be compared as well.

@@ -33,13 +33,43 @@
 
 template <class D> constexpr const char *blob_tag() { return is_real<D> ? "DDCR" : "DDC_"; }
 
-// x times exp(+j phase), in float32 and in this order of operations: the
-// push form and the block forms must agree to the bit.
+// The table's sine and cosine of a phase.
+inline float sin_of(uint32_t phase) noexcept { return lo_sin_lut[phase >> 16]; }
+inline float cos_of(uint32_t phase) noexcept {
+    return lo_sin_lut[((phase >> 16) + 16384u) & 65535u];
+}
+
+// x times c + j s, in float32 and in this order of operations: the push form
+// and the block forms must agree to the bit.
+inline qv_cf32 rotate_one(qv_cf32 x, float s, float c) noexcept {
+    return qv_cf32{x.re * c - x.im * s, x.re * s + x.im * c};
+}
+
+// x times exp(+j phase).
 inline qv_cf32 mix_one(qv_cf32 x, uint32_t phase) noexcept {
-    const uint32_t i = phase >> 16;
-    const float s = lo_sin_lut[i];
-    const float c = lo_sin_lut[(i + 16384u) & 65535u];
-    return qv_cf32{x.re * c - x.im * s, x.re * s + x.im * c};
+    return rotate_one(x, sin_of(phase), cos_of(phase));
+}
+
+// rotate_one over 4 samples with a sine and a cosine each: split into real and
+// imaginary vectors, merged back by the unpacks.
+inline void rotate4_base(const qv_cf32 *x, qv_cf32 *y, __m128 s, __m128 c) noexcept {
+    const __m128 a = _mm_loadu_ps(&x[0].re);
+    const __m128 b = _mm_loadu_ps(&x[2].re);
+    const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128 yr = _mm_sub_ps(_mm_mul_ps(re, c), _mm_mul_ps(im, s));
+    const __m128 yi = _mm_add_ps(_mm_mul_ps(re, s), _mm_mul_ps(im, c));
+    _mm_storeu_ps(&y[0].re, _mm_unpacklo_ps(yr, yi));
+    _mm_storeu_ps(&y[2].re, _mm_unpackhi_ps(yr, yi));
+}
+
+// The mixer of a still oscillator: n samples by one sine and cosine.
+void still_block_base(const qv_cf32 *__restrict x, qv_cf32 *__restrict y, size_t n, float s,
+                      float c) noexcept {
+    size_t k = 0;
+    const __m128 vs = _mm_set1_ps(s), vc = _mm_set1_ps(c);
+    for (; k + 4 <= n; k += 4) rotate4_base(x + k, y + k, vs, vc);
+    for (; k < n; ++k) y[k] = rotate_one(x[k], s, c);
 }
 
 // Mixes n samples from phase p0 stepping by inc; returns the phase after
@@ -48,11 +78,34 @@
 // so every path (and every instruction-set form) gives the same bits.
 uint32_t mix_block_base(const qv_cf32 *__restrict x, qv_cf32 *__restrict y, size_t n, uint32_t p0,
                         uint32_t inc) noexcept {
-    for (size_t k = 0; k < n; ++k) y[k] = mix_one(x[k], p0 + (uint32_t)k * inc);
+    size_t k = 0;
+    // 4 samples per step; SSE2 has no gather, so the entries load one by one.
+    for (; k + 4 <= n; k += 4) {
+        const uint32_t a = p0 + (uint32_t)k * inc, b = a + inc, c = b + inc, d = c + inc;
+        rotate4_base(x + k, y + k, _mm_setr_ps(sin_of(a), sin_of(b), sin_of(c), sin_of(d)),
+                     _mm_setr_ps(cos_of(a), cos_of(b), cos_of(c), cos_of(d)));
+    }
+    for (; k < n; ++k) y[k] = mix_one(x[k], p0 + (uint32_t)k * inc);
     return p0 + (uint32_t)n * inc;
 }
 
 QV_ISA_AVX2_BEGIN
+
+// The still mixer, 4 samples per step. With one factor pair for all samples
+// they stay interleaved: each pair times c, the swapped pair times s, then
+// subtracted in the real lanes and added in the imaginary ones.
+void still_block_avx2(const qv_cf32 *__restrict x, qv_cf32 *__restrict y, size_t n, float s,
+                      float c) noexcept {
+    size_t k = 0;
+    const __m256 vs = _mm256_set1_ps(s), vc = _mm256_set1_ps(c);
+    for (; k + 4 <= n; k += 4) {
+        const __m256 v = _mm256_loadu_ps(&x[k].re);
+        const __m256 a = _mm256_mul_ps(v, vc);
+        const __m256 b = _mm256_mul_ps(_mm256_permute_ps(v, 0xB1), vs);
+        _mm256_storeu_ps(&y[k].re, _mm256_addsub_ps(a, b));
+    }
+    for (; k < n; ++k) y[k] = rotate_one(x[k], s, c);
+}
 
 // 8 samples per step: two table gathers (sine, cosine); the samples split
 // into real and imaginary vectors (lanes hold samples 0 1 4 5 2 3 6 7) and
@@ -65,15 +118,11 @@
     const __m256i step = _mm256_set1_epi32((int)(inc * 8u));
     __m256i ph = _mm256_add_epi32(_mm256_set1_epi32((int)p0),
                                   _mm256_mullo_epi32(lane, _mm256_set1_epi32((int)inc)));
-    // A still oscillator (inc 0) takes one table entry pair for every sample.
-    const __m256 s0 = _mm256_set1_ps(lo_sin_lut[p0 >> 16]);
-    const __m256 c0 = _mm256_set1_ps(lo_sin_lut[((p0 >> 16) + 16384u) & 65535u]);
     for (; k + 8 <= n; k += 8) {
         const __m256i idx = _mm256_srli_epi32(ph, 16);
-        const __m256 s = inc == 0 ? s0 : _mm256_i32gather_ps(lo_sin_lut, idx, 4);
-        const __m256 c = inc == 0 ? c0
-                                  : _mm256_i32gather_ps(
-                                        lo_sin_lut, _mm256_and_si256(_mm256_add_epi32(idx, quarter), wrap), 4);
+        const __m256i idx_c = _mm256_and_si256(_mm256_add_epi32(idx, quarter), wrap);
+        const __m256 s = _mm256_i32gather_ps(lo_sin_lut, idx, 4);
+        const __m256 c = _mm256_i32gather_ps(lo_sin_lut, idx_c, 4);
         const __m256 a = _mm256_loadu_ps(&x[k].re);
         const __m256 b = _mm256_loadu_ps(&x[k + 4].re);
         const __m256 re = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
@@ -91,7 +140,23 @@
 QV_ISA_END
 QV_ISA_AVX512_BEGIN
 
-// 16 samples per step, the same way with full permutes.
+// The still mixer, 8 samples per step: as the AVX2 form, with a masked
+// subtraction over the real lanes in place of addsub.
+void still_block_avx512(const qv_cf32 *__restrict x, qv_cf32 *__restrict y, size_t n, float s,
+                        float c) noexcept {
+    size_t k = 0;
+    const __m512 vs = _mm512_set1_ps(s), vc = _mm512_set1_ps(c);
+    const __mmask16 full = 0xFFFF, real_lanes = 0x5555;
+    for (; k + 8 <= n; k += 8) {
+        const __m512 v = _mm512_loadu_ps(&x[k].re);
+        const __m512 a = _mm512_mul_ps(v, vc);
+        const __m512 b = _mm512_mul_ps(_mm512_maskz_permute_ps(full, v, 0xB1), vs);
+        _mm512_storeu_ps(&y[k].re, _mm512_mask_sub_ps(_mm512_add_ps(a, b), real_lanes, a, b));
+    }
+    for (; k < n; ++k) y[k] = rotate_one(x[k], s, c);
+}
+
+// 16 samples per step, as mix_block_avx2 but with full permutes.
 uint32_t mix_block_avx512(const qv_cf32 *__restrict x, qv_cf32 *__restrict y, size_t n, uint32_t p0,
                           uint32_t inc) noexcept {
     size_t k = 0;
@@ -108,16 +173,11 @@
     const __mmask16 full = 0xFFFF;
     __m512i ph = _mm512_add_epi32(_mm512_set1_epi32((int)p0),
                                   _mm512_mullo_epi32(lane, _mm512_set1_epi32((int)inc)));
-    // A still oscillator (inc 0) takes one table entry pair for every sample.
-    const __m512 s0 = _mm512_set1_ps(lo_sin_lut[p0 >> 16]);
-    const __m512 c0 = _mm512_set1_ps(lo_sin_lut[((p0 >> 16) + 16384u) & 65535u]);
     for (; k + 16 <= n; k += 16) {
         const __m512i idx = _mm512_maskz_srli_epi32(full, ph, 16);
-        const __m512 s = inc == 0 ? s0 : _mm512_mask_i32gather_ps(zero, full, idx, lo_sin_lut, 4);
-        const __m512 c = inc == 0 ? c0
-                                  : _mm512_mask_i32gather_ps(
-                                        zero, full, _mm512_and_si512(_mm512_add_epi32(idx, quarter), wrap),
-                                        lo_sin_lut, 4);
+        const __m512i idx_c = _mm512_and_si512(_mm512_add_epi32(idx, quarter), wrap);
+        const __m512 s = _mm512_mask_i32gather_ps(zero, full, idx, lo_sin_lut, 4);
+        const __m512 c = _mm512_mask_i32gather_ps(zero, full, idx_c, lo_sin_lut, 4);
         const __m512 a = _mm512_loadu_ps(&x[k].re);
         const __m512 b = _mm512_loadu_ps(&x[k + 8].re);
         const __m512 re = _mm512_permutex2var_ps(a, even, b);
@@ -137,11 +197,22 @@
 using mix_fn = uint32_t (*)(const qv_cf32 *__restrict, qv_cf32 *__restrict, size_t, uint32_t,
                             uint32_t) noexcept;
 
-// The mixer for this CPU, chosen on first use.
+using still_fn = void (*)(const qv_cf32 *__restrict, qv_cf32 *__restrict, size_t, float,
+                          float) noexcept;
+
+// The mixers for this CPU, chosen on first use. A still oscillator (inc 0)
+// takes one table entry pair for the whole block and keeps its phase.
 inline uint32_t mix_block(const qv_cf32 *__restrict x, qv_cf32 *__restrict y, size_t n, uint32_t p0,
                           uint32_t inc) noexcept {
     static const mix_fn kMix[QV_ISA_LEVELS] = {mix_block_base, mix_block_avx2, mix_block_avx512};
+    static const still_fn kStill[QV_ISA_LEVELS] = {still_block_base, still_block_avx2,
+                                                   still_block_avx512};
     static const mix_fn f = kMix[qv_isa()];
+    static const still_fn still = kStill[qv_isa()];
+    if (inc == 0) {
+        still(x, y, n, sin_of(p0), cos_of(p0));
+        return p0;
+    }
     return f(x, y, n, p0, inc);
 }
 
